Five commands have their name written as a string literal twice: once in their `kCommands` row and once where their arguments are decoded. If the two spellings drift apart, an argument error names the wrong command. The table is fragile too: a name listed twice silently lets the later row win, and a row count larger than the rows leaves empty entries. State each of those names once, make both table mistakes impossible to build, and stop threading the command name through every decoding helper. Decoder signatures, results and error texts must stay as they are.

The name of a command does two jobs here. It selects the row in `kCommands`, and it appears in each argument error, as in "invalid args `port` for command `log_in`: ...". For `log_in`, `get_fc_description`, `apply_mask`, `upload_profiles` and `show_error_list` these two uses rest on separate literals. The row has one. The other is either the local `cmd` constant of a record decoder or the first argument of a `decode_index` or `decode_text` call. Nothing ties the two together.

The failure this allows is quiet. Suppose `apply_mask` is renamed in its row and the literal in `run_apply_mask` is forgotten. The command still works for valid input. A call without `new_mask`, however, is rejected with text that says "command apply_mask missing required key new_mask", which is no longer the name that was called. The compiler cannot notice this, and a test notices only if it checks that exact text through the dispatcher.

The decoding helpers make such a slip easy, because the command name travels through most of them. `arg_error`, `wrong_type`, `wrong_value` and `as_unsigned` each take `command` and `key` as adjacent `std::string_view` parameters. Swapping the two compiles without complaint and yields a misleading message. The name is constant for one set of arguments, so passing it at every step gives no freedom that anyone uses.

I therefore bind the name and the JSON arguments together once, in a small class called `ArgumentReader`. It has one member per kind of value: `text`, `flag`, `port`, `index`, `optional_index` and `optional_number`. The error helpers become private members that no longer take the command name. Inside the class there is one name, `command_`, and each message uses it.

The public `decode_*` functions have to stay. The fuzz target calls all six single-key decoders with a command name taken from its message, and it calls both record decoders as well. Each single-key decoder therefore keeps its signature and becomes one line that builds a reader and asks it for the key. The two record decoders build one reader and take all their keys from it, in the same order as now, so the first error found is the same one as today.

For the names I introduce five constants, one for each command whose name is needed both by a row and by a decoder. The other six names stay as literals in their rows, because the rows are the only place in the dispatch code that spells them. I considered passing `row.name` into every run function instead. That would change the signature of all eleven, including those that ignore their arguments, and `decode_log_in_arguments` would still need the name on its own, since it receives only the JSON. Shared constants cover both situations with less disturbance.

The table has two weaknesses of its own that belong to the same subject. Its size is written by hand as 11. Too many rows fail to compile, but if a row is removed and the 11 stays, the last element is value-initialised with an empty name and a null `run`. A call with an empty name would then match that element and lead to a call through a null pointer. With the eleven rows present today this does not happen, but only a comment guards against it. `std::to_array` deduces the size from the rows, so the number disappears, and `<array>` is already included.

The second weakness is a repeated name. The lookup loop in `invoke_handler` has no early exit, so a later row with the same name replaces an earlier one, and the comment there admits it. Copying a row to start a new command and forgetting to change the name would disable the original command without any sign. A `consteval` function compares each pair of names, and a `static_assert` on its result turns the mistake into a build error. Once names are known to be distinct, first match and last match are the same row, so the lookup can return at the first hit.

I compare the names by index in that check rather than comparing row addresses. A comparison of `std::string_view` contents is plainly a constant expression and states the property directly. Eleven names need only a few dozen comparisons, all of them at compile time. A map or a sorted table would be more machinery than a linear search over eleven short strings deserves.

Take a port of 70000 for `log_in`. At present `decode_port` calls `as_unsigned` with a limit of 65535, the value exceeds it, and `wrong_value` gives "invalid args `port` for command `log_in`: invalid value: integer `70000`, expected u16". With the reader, `port` applies the same limit and the same "u16", and `command_` holds `kLogIn`, so the text is identical. An empty object passed to `decode_text` for `apply_mask` and `new_mask` likewise gives "command apply_mask missing required key new_mask" as the reason before and after.

Several details of the decoding must survive the move. The sign of a signed integer is tested before the unsigned read, otherwise -1 would become 18446744073709551615 and pass the limit used for indices. A present null is still found by `required`, and the type check then rejects it, whereas the two optional kinds treat null as not given. That last test stands twice today, so I give it a single private helper, `given`. A fraction such as 2.0 remains a type error for an index, and an integer is still accepted as an optional number.

Lifetime needs a little care, because the reader borrows both the name and the JSON. Every reader is either a temporary within one return statement or a local of a record decoder, and the decoders return values that own their content. `required` still hands out a pointer into the arguments, but it is now private to the class, so that pointer does not leave a member function. Nothing borrowed reaches the spawned task through this route.

Four comments change with the code. The note about the count of 11 goes away, and so does the note about the later row winning, since neither would be true. The remark on `cert_path` has to refer to `text`, because the record decoder no longer goes through `decode_text`. The explanation that a signed -1 would pass the limit moves along with its test and refers to `index`.

The existing test for `decode_upload_arguments` compares error text, so it already guards part of the promise that messages do not move. Beyond that, a useful test sends a bad argument to each of the five commands through `invoke_handler` and checks that the rejected text contains the name that was called. Cases for -1, 65535, 65536, 2.0 and null would pin the numeric rules. The uniqueness of names needs no run-time test, because a duplicate stops the build.

@@ -75,126 +75,167 @@
   }
 }
 
-std::unexpected<std::string> arg_error(std::string_view command, std::string_view key, std::string_view reason) {
-  return command_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
-}
-
-std::unexpected<std::string> wrong_type(std::string_view command, std::string_view key, const json& v,
-                                        std::string_view expected) {
-  return arg_error(command, key, fmt::format("invalid type: {}, expected {}", describe(v), expected));
-}
-
-// For a value of the right type but outside the range, unlike wrong_type. Port 70000 gives
-// "invalid args `port` for command `log_in`: invalid value: integer `70000`, expected u16".
-std::unexpected<std::string> wrong_value(std::string_view command, std::string_view key, const json& v,
-                                         std::string_view expected) {
-  return arg_error(command, key, fmt::format("invalid value: {}, expected {}", describe(v), expected));
-}
-
-// The key's value, or none when the key is absent (or the arguments are no object).
-const json* find_key(const json& args, std::string_view key) {
-  if (!args.is_object()) return nullptr;
-  const auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
-}
-
-// The pointer leads into args and is valid only while args lives unchanged. A present null counts
-// as found; the type checks of the callers then reject it.
-CommandResult<const json*> required(std::string_view command, const json& args, std::string_view key) {
-  const json* v = find_key(args, key);
-  if (!v) return arg_error(command, key, fmt::format("command {} missing required key {}", command, key));
-  return v;
-}
-
-CommandResult<std::uint64_t> as_unsigned(std::string_view command, std::string_view key, const json& v,
-                                         std::uint64_t max, std::string_view expected) {
-  // Parsed text keeps non-negative integers unsigned; values built in code
-  // may hold them signed.
-  if (v.is_number_integer()) {
-    // The sign is tested before the unsigned read: -1 would become 18446744073709551615 and pass
-    // the limit that decode_index sets.
-    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return wrong_value(command, key, v, expected);
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return wrong_value(command, key, v, expected);
-    return n;
-  }
-  return wrong_type(command, key, v, expected);  // fractions included, also 2.0
-}
+// The names that both a row of kCommands and the decoding of that command's arguments need. Shared,
+// so that an argument error always names the command that was called.
+constexpr std::string_view kLogIn = "log_in";
+constexpr std::string_view kGetFcDescription = "get_fc_description";
+constexpr std::string_view kApplyMask = "apply_mask";
+constexpr std::string_view kUploadProfiles = "upload_profiles";
+constexpr std::string_view kShowErrorList = "show_error_list";
+
+// The arguments of one call, read key by key, with the command's name for the error texts. It
+// borrows both, so it must not outlive them.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view command, const json& args) : command_(command), args_(args) {}
+
+  CommandResult<std::string> text(std::string_view key) const {
+    OXA_TRY_ASSIGN(v, required(key));
+    if (!v->is_string()) return wrong_type(key, *v, "a string");
+    return v->get<std::string>();
+  }
+
+  CommandResult<bool> flag(std::string_view key) const {
+    OXA_TRY_ASSIGN(v, required(key));
+    if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
+    return v->get<bool>();
+  }
+
+  CommandResult<std::uint16_t> port(std::string_view key) const {
+    OXA_TRY_ASSIGN(v, required(key));
+    // The limit of 65535 keeps the cast below lossless; port 0 is accepted.
+    OXA_TRY_ASSIGN(n, as_unsigned(key, *v, std::numeric_limits<std::uint16_t>::max(), "u16"));
+    return static_cast<std::uint16_t>(n);
+  }
+
+  CommandResult<std::uint64_t> index(std::string_view key) const {
+    OXA_TRY_ASSIGN(v, required(key));
+    return as_unsigned(key, *v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  }
+
+  CommandResult<std::optional<std::uint64_t>> optional_index(std::string_view key) const {
+    const json* v = given(key);
+    if (!v) return std::optional<std::uint64_t>{};
+    OXA_TRY_ASSIGN(n, as_unsigned(key, *v, std::numeric_limits<std::uint64_t>::max(), "u64"));
+    return std::optional<std::uint64_t>{n};
+  }
+
+  CommandResult<std::optional<double>> optional_number(std::string_view key) const {
+    const json* v = given(key);
+    if (!v) return std::optional<double>{};
+    // Integers pass too: 3 becomes 3.0.
+    if (!v->is_number()) return wrong_type(key, *v, "f64");
+    return std::optional<double>{v->get<double>()};
+  }
+
+ private:
+  std::unexpected<std::string> arg_error(std::string_view key, std::string_view reason) const {
+    return command_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
+  }
+
+  std::unexpected<std::string> wrong_type(std::string_view key, const json& v, std::string_view expected) const {
+    return arg_error(key, fmt::format("invalid type: {}, expected {}", describe(v), expected));
+  }
+
+  // For a value of the right type but outside the range, unlike wrong_type. Port 70000 gives
+  // "invalid args `port` for command `log_in`: invalid value: integer `70000`, expected u16".
+  std::unexpected<std::string> wrong_value(std::string_view key, const json& v, std::string_view expected) const {
+    return arg_error(key, fmt::format("invalid value: {}, expected {}", describe(v), expected));
+  }
+
+  // The key's value, or none when the key is absent (or the arguments are no object).
+  const json* find(std::string_view key) const {
+    if (!args_.is_object()) return nullptr;
+    const auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // For optional keys: absent and null both mean "not given" and yield none. A value of the wrong
+  // type is still an error, which the caller finds.
+  const json* given(std::string_view key) const {
+    const json* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // The pointer leads into args_ and is valid only while that lives unchanged. A present null counts
+  // as found; the type checks of the callers then reject it.
+  CommandResult<const json*> required(std::string_view key) const {
+    const json* v = find(key);
+    if (!v) return arg_error(key, fmt::format("command {} missing required key {}", command_, key));
+    return v;
+  }
+
+  CommandResult<std::uint64_t> as_unsigned(std::string_view key, const json& v, std::uint64_t max,
+                                           std::string_view expected) const {
+    // Parsed text keeps non-negative integers unsigned; values built in code
+    // may hold them signed.
+    if (v.is_number_integer()) {
+      // The sign is tested before the unsigned read: -1 would become 18446744073709551615 and pass
+      // the limit that index sets.
+      if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return wrong_value(key, v, expected);
+      const auto n = v.get<std::uint64_t>();
+      if (n > max) return wrong_value(key, v, expected);
+      return n;
+    }
+    return wrong_type(key, v, expected);  // fractions included, also 2.0
+  }
+
+  std::string_view command_;
+  const json& args_;
+};
 
 }  // namespace
 
 CommandResult<std::string> decode_text(std::string_view command, const json& args, std::string_view key) {
-  auto v = required(command, args, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return wrong_type(command, key, **v, "a string");
-  return (*v)->get<std::string>();
+  return ArgumentReader(command, args).text(key);
 }
 
 CommandResult<bool> decode_flag(std::string_view command, const json& args, std::string_view key) {
-  auto v = required(command, args, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_boolean()) return wrong_type(command, key, **v, "a boolean");
-  return (*v)->get<bool>();
+  return ArgumentReader(command, args).flag(key);
 }
 
 CommandResult<std::uint16_t> decode_port(std::string_view command, const json& args, std::string_view key) {
-  auto v = required(command, args, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  // The limit of 65535 keeps the cast below lossless; port 0 is accepted.
-  auto n = as_unsigned(command, key, **v, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<std::uint16_t>(*n);
+  return ArgumentReader(command, args).port(key);
 }
 
 CommandResult<std::uint64_t> decode_index(std::string_view command, const json& args, std::string_view key) {
-  auto v = required(command, args, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return as_unsigned(command, key, **v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return ArgumentReader(command, args).index(key);
 }
 
 CommandResult<std::optional<std::uint64_t>> decode_optional_index(std::string_view command, const json& args,
                                                                   std::string_view key) {
-  const json* v = find_key(args, key);
-  // Absent and null both mean "not given"; a value of the wrong type is still an error.
-  if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  auto n = as_unsigned(command, key, *v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return std::unexpected(std::move(n.error()));
-  return std::optional<std::uint64_t>{*n};
+  return ArgumentReader(command, args).optional_index(key);
 }
 
 CommandResult<std::optional<double>> decode_optional_number(std::string_view command, const json& args,
                                                             std::string_view key) {
-  const json* v = find_key(args, key);
-  if (!v || v->is_null()) return std::optional<double>{};
-  // Integers pass too: 3 becomes 3.0.
-  if (!v->is_number()) return wrong_type(command, key, *v, "f64");
-  return std::optional<double>{v->get<double>()};
-}
-
-// All six keys are required, but decode_text accepts an empty string, so cert_path must be sent
-// even when it is empty.
+  return ArgumentReader(command, args).optional_number(key);
+}
+
+// All six keys are required, but ArgumentReader::text accepts an empty string, so cert_path must be
+// sent even when it is empty.
 CommandResult<Credentials> decode_log_in_arguments(const json& args) {
-  constexpr std::string_view cmd = "log_in";
-  OXA_TRY_ASSIGN(host, decode_text(cmd, args, "host"));
-  OXA_TRY_ASSIGN(port, decode_port(cmd, args, "port"));
-  OXA_TRY_ASSIGN(user, decode_text(cmd, args, "user"));
-  OXA_TRY_ASSIGN(password, decode_text(cmd, args, "password"));
-  OXA_TRY_ASSIGN(cert_path, decode_text(cmd, args, "cert_path"));
-  OXA_TRY_ASSIGN(store_password, decode_flag(cmd, args, "store_password"));
+  const ArgumentReader reader(kLogIn, args);
+  OXA_TRY_ASSIGN(host, reader.text("host"));
+  OXA_TRY_ASSIGN(port, reader.port("port"));
+  OXA_TRY_ASSIGN(user, reader.text("user"));
+  OXA_TRY_ASSIGN(password, reader.text("password"));
+  OXA_TRY_ASSIGN(cert_path, reader.text("cert_path"));
+  OXA_TRY_ASSIGN(store_password, reader.flag("store_password"));
   return Credentials{std::move(host), port, std::move(user), std::move(password), std::move(cert_path),
                      store_password};
 }
 
 // Only link_to_lido, gatekind and fixed_exaggeration_value may be missing or null.
 CommandResult<UploadArguments> decode_upload_arguments(const json& args) {
-  constexpr std::string_view cmd = "upload_profiles";
-  OXA_TRY_ASSIGN(srs, decode_index(cmd, args, "selected_srs_index"));
-  OXA_TRY_ASSIGN(message, decode_text(cmd, args, "commit_message"));
-  OXA_TRY_ASSIGN(attributes, decode_text(cmd, args, "selected_attributes"));
-  OXA_TRY_ASSIGN(auto_create, decode_flag(cmd, args, "auto_create_attributes"));
-  OXA_TRY_ASSIGN(lido, decode_optional_index(cmd, args, "link_to_lido"));
-  OXA_TRY_ASSIGN(gatekind, decode_optional_number(cmd, args, "gatekind"));
-  OXA_TRY_ASSIGN(exaggeration, decode_optional_number(cmd, args, "fixed_exaggeration_value"));
+  const ArgumentReader reader(kUploadProfiles, args);
+  OXA_TRY_ASSIGN(srs, reader.index("selected_srs_index"));
+  OXA_TRY_ASSIGN(message, reader.text("commit_message"));
+  OXA_TRY_ASSIGN(attributes, reader.text("selected_attributes"));
+  OXA_TRY_ASSIGN(auto_create, reader.flag("auto_create_attributes"));
+  OXA_TRY_ASSIGN(lido, reader.optional_index("link_to_lido"));
+  OXA_TRY_ASSIGN(gatekind, reader.optional_number("gatekind"));
+  OXA_TRY_ASSIGN(exaggeration, reader.optional_number("fixed_exaggeration_value"));
   return UploadArguments{srs, std::move(message), std::move(attributes), auto_create, lido, gatekind, exaggeration};
 }
 
@@ -268,7 +309,7 @@
 }
 
 ReplyOutcome run_get_fc_description(const json& args, CommandServices& s) {
-  TARNWELL_ARG(selected_fc, decode_index("get_fc_description", args, "selected_fc"));
+  TARNWELL_ARG(selected_fc, decode_index(kGetFcDescription, args, "selected_fc"));
   // This picks the overload for CommandResult<void>: on success the page receives only null.
   return from_result(get_fc_description(*selected_fc, s.states.app, s.states.user_data, s.states.file_data,
                                         s.states.user_mask, s.connector));
@@ -280,7 +321,7 @@
 }
 
 ReplyOutcome run_apply_mask(const json& args, CommandServices& s) {
-  TARNWELL_ARG(new_mask, decode_text("apply_mask", args, "new_mask"));
+  TARNWELL_ARG(new_mask, decode_text(kApplyMask, args, "new_mask"));
   return from_result(apply_mask(*new_mask, s.states.folder, s.states.user_mask, s.states.file_data,
                                 s.states.user_data, s.headers),
                      [](const ProcessFolderResult& r) { return to_json_value(r); });
@@ -303,7 +344,7 @@
 }
 
 ReplyOutcome run_show_error_list(const json& args, CommandServices& s) {
-  TARNWELL_ARG(errors, decode_text("show_error_list", args, "errors"));
+  TARNWELL_ARG(errors, decode_text(kShowErrorList, args, "errors"));
   show_error_list(s.dialogs, *errors);
   return {true, "null"};
 }
@@ -320,21 +361,39 @@
   ReplyOutcome (*run)(const json& args, CommandServices& services);
 };
 
-// The count must match the rows: with more rows than 11 this does not compile, with fewer the rest
-// would have an empty name and a null run.
-constexpr std::array<CommandRow, 11> kCommands{{
+// The size follows from the rows. A name that a decoder needs as well comes from its constant.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"is_logged_in", Runs::Task, run_is_logged_in},
     {"get_stored_credentials", Runs::Task, run_get_stored_credentials},
-    {"log_in", Runs::Task, run_log_in},
+    {kLogIn, Runs::Task, run_log_in},
     {"setup_main_view", Runs::Task, run_setup_main_view},
-    {"get_fc_description", Runs::Task, run_get_fc_description},
+    {kGetFcDescription, Runs::Task, run_get_fc_description},
     {"open_folder_dialog", Runs::Task, run_open_folder_dialog},
-    {"apply_mask", Runs::Inline, run_apply_mask},
+    {kApplyMask, Runs::Inline, run_apply_mask},
     {"update_main_view", Runs::Inline, run_update_main_view},
-    {"upload_profiles", Runs::Task, run_upload_profiles},
+    {kUploadProfiles, Runs::Task, run_upload_profiles},
     {"open_file_dialog", Runs::Task, run_open_file_dialog},
-    {"show_error_list", Runs::Task, run_show_error_list},
-}};
+    {kShowErrorList, Runs::Task, run_show_error_list},
+});
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      if (kCommands[i].name == kCommands[k].name) return false;
+    }
+  }
+  return true;
+}
+// Of two rows with one name, find_command would never reach the second.
+static_assert(names_are_distinct(), "kCommands lists a command name twice");
+
+// The command's row in the static table, or none for an unknown name.
+const CommandRow* find_command(std::string_view name) {
+  for (const auto& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Whatever a command throws becomes its error text.
 ReplyOutcome run_guarded(const CommandRow& row, const json& args, CommandServices& services) {
@@ -353,11 +412,7 @@
 // Returns false only for an unknown name, and then leaves the reply unused so that the caller can
 // reject it. True means that the call was taken on, not that the command succeeded.
 bool invoke_handler(CommandCall call, CommandServices& services) {
-  const CommandRow* row = nullptr;
-  // The loop runs to the end, so if a name were listed twice, the later row would win.
-  for (const auto& r : kCommands) {
-    if (r.name == call.name) row = &r;
-  }
+  const CommandRow* row = find_command(call.name);
   if (!row) return false;
   if (row->runs == Runs::Inline) {
     call.reply.send(run_guarded(*row, call.args, services));
